Appending an employee to the attendance summary relies on the table being open with the summary's number of fields, but that is only stated in a comment. A closed table or one with a different field count should be refused with a clear error and left without a partial row.

appendSummary states its precondition in a comment and then calls table.append() straight away. The cells are set by position, starting with setString(0, s.uuid) and setString(1, s.name), so nothing compares the table's definition with the row being written. If the two drift apart, the failure comes late or not at all, and by then the row of NULLs already exists.

Take a table with 4 fields. Today the row is appended, the first cells are set, and the first setter aimed at a missing field throws std::out_of_range from MemTable, unless a conversion fails earlier. Either way a half-filled row stays behind, and the error probably says nothing about the attendance summary. With 17 fields it is worse: every setter succeeds and the last cell silently stays NULL. With the check in place, the first case throws std::logic_error with "attendance summary: the table has 4 fields, a row fills 16", and the second gives the same text with 17. Neither table gains a row.

I put the check ahead of table.append(), because catching a failure afterwards would mean deleting the row again. Comparing the column counter with the field count after the last total would also find a mismatch, but only once the row is written. std::logic_error fits because this is a programming mistake, not bad data, and DatasetImageWriter already reports misuse that way. A closed table gets its own message, since its definitions may be perfectly right. The field count does not reveal two fields that swap places, so the comment promises only what is checked.

The report calls defineSummary on the reply's dataset before it appends the summaries, so its rows come out as they do today. The number 16 has to follow any field added to or dropped from the summary, and a forgotten update now shows on the first row. A test should pin down that a closed table and a table with one field too many both throw std::logic_error with rowCount() unchanged, and that a table fresh from defineSummary still takes its row.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -283,8 +284,26 @@
     table.open();
 }
 
-// The table must already be open with defineSummary's columns.
+namespace {
+
+// The cells of a summary row: nine of the employee's own fields and seven totals.
+constexpr int kSummaryCells = 16;
+
+void checkSummaryTable(const MemTable& table) {
+    if (!table.active()) throw std::logic_error("attendance summary: the table is not open");
+    if (table.fieldCount() != kSummaryCells) {
+        throw std::logic_error("attendance summary: the table has " +
+                               std::to_string(table.fieldCount()) + " fields, a row fills " +
+                               std::to_string(kSummaryCells));
+    }
+}
+
+}  // namespace
+
+// The table must already be open with defineSummary's columns. A closed table, or one with another
+// number of fields, throws std::logic_error before a row is added to it.
 void appendSummary(MemTable& table, const EmployeeSummary& s) {
+    checkSummaryTable(table);
     table.append();
     table.setString(0, s.uuid);
     table.setString(1, s.name);
